When the recorder's destination is a medium, waiting for it often ends with the wrong message. Anything short of a mount or a mount error is reported as "there is no medium in NAME", even after Ctrl-C, or when a medium is inserted but not ready or not mountable. A medium inserted just before the 30 s run out is also rejected. If block devices cannot be monitored, the user waits 30 s for nothing.

Give a medium that is arriving up to 5 s more, name the actual cause in the error, fail at once when monitoring is impossible, and tell the user on stderr while waiting if a medium is unusable or was removed.

The constructor of Medium calls await() and then looks at the keeper's state. Failed has its own message with the keeper's reason. Every other state that is not Mounted gives "there is no medium in " plus the name. The comment above these lines already admits that such a state can mean either that the 30 s ran out or that a stop signal ended the wait, yet the user gets the same sentence for both. The sentence is only right when the keeper is in the state Absent and the time is really over.

MediumKeeper distinguishes more than that. Arriving means that part of the medium has been reported, Present means a medium that is not to be mounted, and Busy means that it is checked or formatted. All three are ordered before Mounted, so the loop keeps waiting through them and the constructor then denies that a medium exists. Present matters most. The keeper is made with the default policy, which accepts partitions with a file system and does not mount a medium on which udev knows none. An unformatted card therefore probably ends up in Present, and its owner waits 30 s to be told that the slot is empty. That mapping is my inference from the policy, so it is worth confirming with a blank card.

The time limit has a related flaw. The class promises to wait up to 30 s until the medium is inserted, but the loop compares one fixed limit with the clock whatever the state is. The keeper may wait 3000 ms after the last event before it treats a medium as whole. Suppose a card goes in at 29 s and one of its partitions is not reported. At 30 s the state is Arriving, the present loop ends, and the error is "there is no medium in card". With the new condition, Arriving is awaited until 35 s, so the keeper can mount the card at about 32 s and the constructor goes on to print the "mounted" row.

I make the extension depend on the state instead of raising the limit for everyone. An empty slot still gives up at 30 s, and so does a medium in Present, because more time does not help it. Five seconds covers the keeper's three seconds plus the steps and updates around them. If the medium is pulled out during the extra time, the state returns to Absent, the 30 s limit applies again and the loop ends at its next test. The total is bounded by 35 s, apart from the time that a single step or update blocks. Busy gets the same treatment as Arriving, since it also means that a medium is there and work is under way, although the default policy never asks for a check.

The choice of message moves into a helper that takes the keeper and the name. Failed is tested first, so the keeper's reason is kept exactly as it is now. The stop signal comes next: after Ctrl-C at 4 s with an empty slot, the present code says "there is no medium in card", and the new code says "interrupted while waiting for the medium of card". After that, Arriving and Busy report a medium that was not ready in time, Present reports that it has no file system to mount, and the remaining case keeps the old sentence. If a signal arrives but the keeper is already Mounted, nothing is thrown, as today.

The monitor needs a check as well. When BDMon cannot receive events, start() logs the failure, closes the monitor and emits no batch, and isRunning() returns false. The present code ignores this and steps a keeper that can never learn of a medium. I throw right after start() in that case, but only for a SystemLocation. A share is connected by the keeper without block-device events, so it must go on working without the monitor. No stop() is needed before the throw, because the monitor is already closed.

While waiting, the user currently gets one line on standard error, and only if the first step finds nothing. I keep that text and print it again when a step brings the keeper back to Absent, which tells someone who pulled a card out that the program is still waiting. Present gets its own line, so that the owner of a blank card can swap it within the 30 s. Ending the wait as soon as Present appears would be simpler, but it would take away that chance. I do not announce Arriving, because a card that is inserted during the wait can pass through that state on its way to being mounted, and the line would then be noise.

I also considered staying in the loop after Failed, since the keeper retries a failed mount at growing intervals. I leave that alone: a damaged card would then take 30 s to be reported instead of failing promptly. The test for states below Mounted still excludes Failed, and the comment about the order of the states moves along with the comparison.

Tests should pin down the boundaries. An absent medium must still give the old sentence after 30 s, a medium in Arriving at 30 s must be mounted if it completes before 35 s, and a stop signal must give the interruption message. A monitor that does not run must fail a local location immediately and leave a share unaffected. Any existing test that interrupts the wait and expects the old sentence has to be checked, because that text changes on purpose.

@@ -16,12 +16,51 @@
 
 using namespace oru::io;
 
+// How long to wait until a medium is inserted.
+constexpr std::chrono::seconds patience(30);
+// How much longer one that was inserted in time may take: the keeper waits up to 3 s after the
+// last event for the rest of a medium.
+constexpr std::chrono::seconds arrivalTime(5);
+
 // Takes the first place that Places found for the name; the reference points into m_places, which
 // is why that member must outlive and precede m_place.
 const Place& onlyPlace(const Places& places, const QString& name, const QString& file) {
     if (places.all().empty())
         throw Failure{"there is no location '" + name + "' in " + file};
     return places.all().front();
+}
+
+// Whether to go on waiting in this state. The last comparison assumes that the states from Mounted
+// on are ordered after the waiting ones, so any of them ends the wait.
+bool isAwaited(MediumKeeper::State state, Clock::duration waited) {
+    if (state == MediumKeeper::Arriving || state == MediumKeeper::Busy)
+        return waited < patience + arrivalTime;
+    return state < MediumKeeper::Mounted && waited < patience;
+}
+
+// Tells the user what to do about a state that only he can change.
+void announce(MediumKeeper::State state) {
+    if (state == MediumKeeper::Absent)
+        std::fprintf(stderr, "recorder: waiting for a medium\n");
+    else if (state == MediumKeeper::Present)
+        std::fprintf(stderr, "recorder: the medium has no file system to mount; insert another\n");
+}
+
+// Why the wait has ended without a mounted medium.
+Failure notMounted(const MediumKeeper& keeper, const QString& name) {
+    if (keeper.state() == MediumKeeper::Failed)
+        return Failure{"cannot mount the medium of " + name + ": " + keeper.reason()};
+    if (stopsignal::isRequested())
+        return Failure{"interrupted while waiting for the medium of " + name};
+    switch (keeper.state()) {
+    case MediumKeeper::Arriving:
+    case MediumKeeper::Busy:
+        return Failure{"the medium in " + name + " was not ready in time"};
+    case MediumKeeper::Present:
+        return Failure{"the medium in " + name + " has no file system to mount"};
+    default:
+        return Failure{"there is no medium in " + name};
+    }
 }
 
 } // namespace
@@ -32,12 +71,8 @@
     : m_isToBeChecked(options.check), m_places(options.locations, name),
       m_place(onlyPlace(m_places, name, options.locations)), m_keeper(m_place.location.get()) {
     await();
-    // After await() a Failed keeper has a reason; any other state below Mounted means the 30 s ran
-    // out or a stop signal ended the wait.
-    if (m_keeper.state() == MediumKeeper::Failed)
-        throw Failure{"cannot mount the medium of " + name + ": " + m_keeper.reason()};
     if (m_keeper.state() != MediumKeeper::Mounted)
-        throw Failure{"there is no medium in " + name};
+        throw notMounted(m_keeper, name);
     printRow("mounted", QStringLiteral("%1, on %2").arg(name, m_place.directory));
 }
 
@@ -49,25 +84,27 @@
     return m_place.directory;
 }
 
-/// Waits until the medium is mounted or cannot be mounted.
+/// Waits until the medium is mounted or cannot be mounted, or the time is over. Throws Failure if
+/// media cannot be noticed.
 void Medium::await() {
-    // The keeper is stepped every 100 ms, with media updates in between, for at most 30 s.
-    constexpr std::chrono::seconds patience(30);
+    // The keeper is stepped every 100 ms, with media updates in between, as long as isAwaited().
     constexpr std::chrono::milliseconds interval(100);
     constexpr unsigned int quietMs = 100;
     BDMon& media = *BDMon::instance();
     media.start();
+    // A share needs no monitor.
+    if (!media.isRunning() && qobject_cast<SystemLocation*>(m_place.location.get()))
+        throw Failure{QStringLiteral("cannot monitor the block devices to find a medium")};
     m_keeper.step();
-    if (m_keeper.state() == MediumKeeper::Absent)
-        std::fprintf(stderr, "recorder: waiting for a medium\n");
-    const auto limit = Clock::now() + patience;
-    // The comparison assumes that the states from Mounted on are ordered after the waiting ones,
-    // so any of them ends the loop.
-    while (m_keeper.state() < MediumKeeper::Mounted && Clock::now() < limit &&
-           !stopsignal::isRequested()) {
+    announce(m_keeper.state());
+    const auto start = Clock::now();
+    while (isAwaited(m_keeper.state(), Clock::now() - start) && !stopsignal::isRequested()) {
         std::this_thread::sleep_for(interval);
         media.update(quietMs);
+        const MediumKeeper::State before = m_keeper.state();
         m_keeper.step();
+        if (m_keeper.state() != before)
+            announce(m_keeper.state());
     }
     // The monitor runs only while waiting; it was started before the first step so the keeper can
     // see the medium.
